The code page tests that check a conversion together with its unit offsets repeat the same steps: pass in an offsets vector, compare the text, then compare the vector. Whether the conversion replaces old vector contents is tested only where a vector happens to be left over from an earlier check, so that coverage depends on the order of the checks. State this combined check once, and have each of these example conversions also prove that old contents are replaced. A failure should name the code page and the bytes. Keep all present inputs and expected results.

Five places in these tests do the same thing by hand. They call the three-argument `MultiByteToWide`, compare the returned text, and then compare `offsets` with an expected list. Two are at the end of the stepping test, for pages 65001 and 1251. One is in the loop over the double-byte cases, and two are the page 932 pairs after that loop. The text and the offsets describe one result, but each place spells them as two expectations tied together by a mutable local.

The shared local is more than a matter of style. The comment at the page 1251 check says that the vector still holds five entries and that the conversion must replace them. That check works only because the 65001 conversion runs just before it on the same vector. If someone moves the 1251 check, or gives it a vector of its own, it still passes but no longer proves anything about replacement. The second 932 pair has the same hidden dependence, because its vector still holds the four offsets of the first pair. The loop declares a fresh vector for each case, so it never tests replacement at all.

I want one function, `ExpectConversion`, that takes the page, the bytes, the expected text and the expected offsets. It owns the vector and fills it with five entries of 99 before the conversion. Every caller then starts from the same stale state, and the replacement rule is checked on purpose. The value 99 is not an offset that any of these cases expects, so leftovers cannot be mistaken for a correct result. The comment about replacement belongs with that vector, so it moves there from the 1251 check.

The bytes `"\xE9x"` in page 1251 show that nothing is lost. Today the vector enters with 0, 1, 3, 3, 7 and must leave with 0, 1. A conversion that appended would leave 0, 1, 3, 3, 7, 0, 1 and fail. With the new function the vector enters with five 99s and must again leave with 0, 1. Appending would give seven entries, and overwriting only the front would leave three 99s behind, so both mistakes still fail.

The `BadPair` case shows what is gained. Its expected offsets are 0, 2, 4, and today its vector starts empty, so a conversion that appended would pass. Starting from five stale entries, the same faulty conversion would leave eight entries and fail. The present converter should pass, since the 1251 check already requires it to discard old entries, and the contract in `codepages.h` treats the vector as a description of the returned text.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function, whichever call caused it. The double-byte loop already sets a trace with the page and the case name, but the other four checks have none. So the function sets its own trace with the page number and the bytes. I pass the bytes through `testing::PrintToString`, because most of them are not printable ASCII and the raw characters would be unreadable in a log. Inside the loop the page number then appears in two traces, which is harmless, and the case name stays useful there.

I considered a table of rows for the stepping and 932 checks instead. That would still leave the loop with its own copy of the two expectations, and the comments that explain individual offsets would sit awkwardly among the rows. A macro would keep the caller's line number, but the trace already identifies the input, and a plain function is easier to read. The expectations stay non-fatal, so a wrong text does not hide wrong offsets, just as today.

The inputs, expected texts and expected offsets carry over unchanged. The explanations of single bytes also stay beside their calls, such as why z stands at 7 and why 0x40 must vanish into the one U+FFFD. Since these are tests themselves, what needs pinning down is the stale start: the prefilled vector must stay in the function, and its comment says why.

@@ -11,6 +11,17 @@
 #include "platform/codepages.h"
 
 namespace {
+
+// Checks the text a conversion gives together with the offset it reports for each unit. The vector
+// goes in with stale entries, since the conversion has to replace them and not append; 99 is no
+// offset that a caller expects. The trace names the input, as the failing line is always in here.
+void ExpectConversion(int codePage, const std::string& bytes, const std::u16string& text,
+                      const std::vector<uint32_t>& offsets) {
+  SCOPED_TRACE("page " + std::to_string(codePage) + ", bytes " + testing::PrintToString(bytes));
+  std::vector<uint32_t> actualOffsets(5, 99);
+  EXPECT_EQ(MultiByteToWide(codePage, bytes, actualOffsets), text);
+  EXPECT_EQ(actualOffsets, offsets);
+}
 
 TEST(CodePages, ConversionsBothWays) {
   // Each row has to hold in both directions, so the bytes must be the very ones WideToMultiByte
@@ -85,14 +96,10 @@
   // No bytes left gives 0, so a loop that steps by this length must test for the end itself.
   EXPECT_EQ(CharNextLength(932, "", 0), 0u);
   EXPECT_EQ(CharUnitCount(65001, "\xF0\x9F\x98\x80", 4), 2u);
-  std::vector<uint32_t> offsets;
-  EXPECT_EQ(MultiByteToWide(65001, "a\xC3\xA9\xF0\x9F\x98\x80z", offsets), u"a\u00E9\U0001F600z");
   // There is one offset per UTF-16 unit, the byte where its character starts: é takes bytes 1 and
   // 2, and the emoji at 3 fills two units, both marked 3, which puts z at 7.
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 3, 3, 7}));
-  EXPECT_EQ(MultiByteToWide(1251, "\xE9x", offsets), u"\u0439x");
-  // The vector still held five entries; the conversion replaces them and does not append.
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1}));
+  ExpectConversion(65001, "a\xC3\xA9\xF0\x9F\x98\x80z", u"a\u00E9\U0001F600z", {0, 1, 3, 3, 7});
+  ExpectConversion(1251, "\xE9x", u"\u0439x", {0, 1});
 }
 
 // A double-byte page, a character of it and a pair the step takes whole but the page does not
@@ -131,19 +138,14 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(page.codePage) + " " + c.name);
-      std::vector<uint32_t> offsets;
-      EXPECT_EQ(MultiByteToWide(page.codePage, c.bytes, offsets), c.text);
-      EXPECT_EQ(offsets, c.offsets);
+      ExpectConversion(page.codePage, c.bytes, c.text, c.offsets);
     }
   }
   // The pairs of the bug report: the trail byte of a bad pair never starts a character.
-  std::vector<uint32_t> offsets;
   // EA F7 is the bad pair at 0, E6 E3 the character at 2, then w at 4 and x at 5.
-  EXPECT_EQ(MultiByteToWide(932, "\xEA\xF7\xE6\xE3\x77\x78", offsets), u"\xFFFD\u8DC2wx");
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 2, 4, 5}));
+  ExpectConversion(932, "\xEA\xF7\xE6\xE3\x77\x78", u"\xFFFD\u8DC2wx", {0, 2, 4, 5});
   // 0x40 alone would be an at sign; as the trail of a bad pair it must vanish into the one U+FFFD.
-  EXPECT_EQ(MultiByteToWide(932, "\x85\x40\x88\x9F", offsets), u"\xFFFD\u4E9C");
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 2}));
+  ExpectConversion(932, "\x85\x40\x88\x9F", u"\xFFFD\u4E9C", {0, 2});
 }
 
 // Every two bytes starting above 127, followed by a space, in every multi-byte code page: the
